The backend's links to one MIDI server share a record of whether that server still answers, but the link tests only ever build a link with a record of its own. So nothing checks that a link stops using its client once another link has found the server stuck, either through a call that hangs or through cycles that do not arrive. Let the scripted link join another link's server, and cover both causes, including that a link on a different server carries on. Also check that a refused call never runs, and which failed sends mark the server as unanswering.

The `FakeLink` constructor takes only `jack` and passes a newly made `ServerHealth` to `SendingLink`. Every scripted link therefore has a server of its own. In the real backend the health object is shared by the backend, its links and its watcher, so that one timeout stops all use of the clients made so far. With the fake as it stands, a test cannot set up two links on one server through the constructor, and that sharing is not exercised at link level.

The smallest opening is a second constructor parameter, `server`, whose default is a new `ServerHealth`. A default argument is evaluated on each call, so `FakeLink link(true)` still gets a private health object and existing constructions keep their meaning. The gate is built from the `health` member in the constructor body, so a link given a shared object also gets a gate that reports into that same object. I could instead assign `health` after construction, since it is a public member, but the gate would already hold the old object and the two would disagree.

The new test runs twice, once per cause. With `hang` true, the first link's `openPort` sleeps for `MidiCallLimit` plus 200 ms, so `ConnectA` returns false and the shared health is marked. With `hang` false, `ConnectA` succeeds at count 0, which makes sends wait for cycle 4 because `JackSettleCycles` is 4. The fake's count stays at 0, so `WaitUntilOpen` fails and marks the same object. In the hanging case `WaitUntilOpen` must return false as well, since a gate does not wait on a server already known not to answer, so one expectation serves both runs.

The second link has to be healthy beforehand, otherwise its later refusal would prove little. It connects at count 96, its count then moves to 100, and its port sends a three-byte message without failure. After the first link's trouble, the same `Send` must raise `EMidiOut`, although the second link's own count has not moved and its connection is still in the graph. The client's log must still read "open 1 Own, send 3", which shows that the second message never reached the client. With separate health objects, as the present constructor gives, the second `Send` would succeed and the log would gain another "send 3".

A direct `CallBounded` on the second link must also return false without running its callable, and `abandoned` must stay false, because no call into that particular client ran out of time. That flag separates the link that saw the hang from the one that merely learned of it. Once the second link is gone its client must still exist, since destroying a client would wait for a server that no longer answers. A third link with its own health still connects, which guards against the state leaking between servers.

The existing hang test has a related weakness. It passes an empty lambda to `CallBounded` and checks only the returned false. An implementation that ran the callable and then returned false would pass too. Having the lambda set a local `asked`, and expecting it to stay false, closes that gap.

The output port test checks that a send fails but not what the failure does to the health. Its cases differ here. When the connection is made at count 100 and the count stays at 100, the gate waits for cycle 104 in vain, so the server counts as unanswering. A connection made at 96 is already open at 100, so a warning from RtMidi or a server that is gone fails the send without marking the health. Without JACK there is no gate at all. The expected value is therefore `c.jack && !c.inGraph`, and it belongs right after the send, before the counts are moved.

I leave one thing unasserted: whether a close is logged while the second link ends. It probably is not, but that rests on how the link ends and would have to be checked there first. The lock on `midiMutex` is taken last in the block, because `port.Send` probably takes that mutex itself, and it is released before the port is destroyed. The hanging run costs about a second, the length of `MidiCallLimit`, which the existing hang test pays as well.

@@ -84,9 +84,12 @@
     FakeRtMidi midi;
 };
 
-// The link of a fresh client; on JACK its gate watches `watch`.
+// The link of a fresh client; on JACK its gate watches `watch`. Links given the same `server`
+// share its health, as those of one backend do.
 struct FakeLink : SendingLink {
-    explicit FakeLink(bool jack) : SendingLink(std::make_shared<ServerHealth>()) {
+    explicit FakeLink(bool jack,
+                      std::shared_ptr<ServerHealth> server = std::make_shared<ServerHealth>())
+        : SendingLink(std::move(server)) {
         client->midi.errors = &client->errors;
         if (jack)
             gate = std::make_shared<CycleGate>(std::make_unique<FakeJackWatch>(watch), health);
@@ -301,9 +304,46 @@
         EXPECT_TRUE(link.abandoned);
         EXPECT_TRUE(link.health->unanswering);
         std::lock_guard lock(link.midiMutex);
-        EXPECT_FALSE(link.CallBounded([](RtMidi&) {}));
+        bool asked = false;
+        EXPECT_FALSE(link.CallBounded([&asked](RtMidi&) { asked = true; }));
+        EXPECT_FALSE(asked);
     }
     EXPECT_FALSE(client.expired());
+}
+
+// Once one link finds the server unanswering, by a call that hangs or by cycles that do not
+// come, the server's other links ask their clients nothing more; another server's go on.
+TEST(RtLink, LinksOfOneServerStopTogether) {
+    for (bool hang : {true, false}) {
+        SCOPED_TRACE(hang);
+        std::weak_ptr<FakeClient> client;
+        {
+            const auto server = std::make_shared<ServerHealth>();
+            FakeLink first(true, server), elsewhere(true);
+            auto second = std::make_shared<FakeLink>(true, server);
+            client = second->client;
+            second->watch->connections["A:out"] = {"KelvoLight:Own"};
+            ASSERT_TRUE(second->ConnectA(96));
+            second->watch->count = 100;
+            second->users = 1;
+            RtOutputPort port(second);
+            const std::uint8_t message[] = {0xF0, 0x41, 0xF7};
+            EXPECT_EQ(FailureOf([&] { port.Send(message); }), "");
+            if (hang) first.client->midi.hang = MidiCallLimit + 200ms;
+            EXPECT_EQ(first.ConnectA(), !hang);
+            EXPECT_FALSE(first.gate->WaitUntilOpen());
+            EXPECT_TRUE(server->unanswering);
+            EXPECT_THROW(port.Send(message), EMidiOut);
+            EXPECT_EQ(Joined(second->client->midi.log), "open 1 Own, send 3");
+            EXPECT_TRUE(elsewhere.ConnectA());
+            bool asked = false;
+            std::lock_guard lock(second->midiMutex);
+            EXPECT_FALSE(second->CallBounded([&asked](RtMidi&) { asked = true; }));
+            EXPECT_FALSE(asked);
+            EXPECT_FALSE(second->abandoned); // its own client never hung
+        }
+        EXPECT_FALSE(client.expired());
+    }
 }
 
 // An unborrowed connection is stale when its port left, the server lost our end at the far port,
@@ -369,6 +409,8 @@
                   c.sends ? "" : "Unable to send data to open midi-out device");
         EXPECT_EQ(link->client->midi.log.back() == "send 3", c.sends || c.report);
         EXPECT_EQ(link->sent, c.sends || c.report.has_value());
+        // only cycles waited for in vain tell of a server that does not answer
+        EXPECT_EQ(link->health->unanswering, c.jack && !c.inGraph);
         const SendState other = c.gone ? Failed : Done; // where no cycles are counted
         const bool counted = c.jack && !c.gone && c.inGraph;
         auto at = [&](std::uint64_t count, Cycles xruns, bool mind) {
